The dialogue tests run a refused input only in the exact spelling its row gives, and they compare just one multi-line spelling of an accepted input with its one-line form. People at a prompt often press Enter after each number, so a reader that treats a line break differently from a space could print the wrong message and go unnoticed. Please have the refused inputs also checked with their numbers spread over several lines, expecting the same message and status. Give the accepted inputs, including the unusual number forms, the same treatment. Existing checks must stay.

The existing `PrintsBannerThenMessageAndExitsOne` test runs the program once per row, on `GetParam().input` exactly as written. It expects the banner followed by the row's message, nothing on standard error, status 1 and no `_bndry_.dat`. That pins the message for one spelling of each bad input. It says nothing about the same tokens separated by line breaks.

The accepted side is a little better covered, but thinly. `NumbersOnSeparateLinesReadAsOnOneLine` compares "3 0.3 0.2\n" with a single handwritten spelling that mixes a leading blank line, an empty line and a tab. If that comparison fails, it is not obvious which of the three upset the reader. The test for unusual number forms passes its signed integer, hexadecimal constant, exponent and bare fraction with single spaces between the numbers, so no line break ever directly follows the first two tokens there.

This matters because the prompt invites three numbers and an interactive user may well press Enter after each one. The end of a token is where a reader decides whether the number is complete, and that decision also selects the error message. A line break in that position should therefore be exercised for bad tokens as well as good ones.

I could add a multi-line copy of each bad input as a further row. That would repeat every message, and a row added later would be covered in only one spelling unless its author remembered the copy. I prefer to derive the spellings from the input. A small `layout` struct holds a name, the text that goes before the first number and the text that replaces each space, and `lay_out` applies it to an input.

There are three layouts: one number per line, blank lines between the numbers, and indented lines. Each replacement for a space starts with a line break, and the pieces are the ones the handwritten spelling already relies on: leading blank lines and spaces, an empty line between numbers, and a line break followed by a tab. I deliberately leave out a carriage return and a lone tab between numbers, because neither appears in that spelling and I do not want to assert something about the reader that is only a guess.

Take the input "10 -0.5 0.05", which the comment above `case_name` uses as its example. Today it is run only in its own row's spelling. With the layouts it is also run as "10\n-0.5\n0.05", as "\n10\n\n-0.5\n\n0.05" and as "\n  10\n\t-0.5\n\t0.05", and each run must end with the same message as the original. On the accepted side, "3 0.3 0.2\n" becomes "\n  3\n\t0.3\n\t0.2\n" in the indented layout and must print the same run as the one-line form.

Some inputs need a second look. `lay_out` copies every character other than a space unchanged, so a comma, a letter or even a NUL inside a token stays where it is and the token remains as bad as before. An input without any space only gains the leading text, and in the one-number-per-line layout it is identical to the original, which is redundant but harmless. An empty input gains at most whitespace, which should still count as the end of the input.

To avoid writing the four refusal expectations twice, I move them into `expect_refused`, which takes the input and the message. The existing test keeps its name and calls the helper with the row's own text, so it checks exactly what it checks now. The new test belongs to the same `RefusedInput` fixture, so the suites instantiated from it pick it up with their current parameters and `case_name` needs no change. Each call creates its own `temp_dir`, so the layouts cannot affect one another through leftover files.

For accepted inputs, `expect_same_over_lines` calls the existing `expect_same_run` once per layout, with the original input as the reference. That comparison already masks the date, so two runs at different moments still compare equal. I keep the handwritten comparison because its mixture of separators is not one of the three layouts. I also apply the helper to "+3 0x1.999999999999ap-3 5e-2\n" and to "3 1e-9 .05", so a line break also follows a signed integer, a hexadecimal constant and an exponent.

Both loops use `SCOPED_TRACE` with the layout's name, because otherwise a failure inside a helper would not say which spelling caused it. The price is three more program runs per refused row and six runs per accepted input. Refused runs should be cheap, since they stop before any design is made, and the accepted inputs use K = 3. The only new include is `<vector>`, for the table of layouts, and the opening comment should now mention that the numbers may be spread over lines.

@@ -1,10 +1,11 @@
 // Whole-program tests of the input dialogue: the banner and prompt come
 // before any input is read, and every bad input ends with its exact message
-// and status 1 before any design is made.
+// and status 1 before any design is made, on one line or spread over several.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "driver/expected_banner.h"
 #include "driver/run_program.h"
@@ -20,6 +21,33 @@
   std::string input;
   std::string message;
 };
+
+// A way to spread an input over several lines: `lead` goes before the first
+// number and `gap` takes the place of each space.
+struct layout {
+  std::string name;
+  std::string lead;
+  std::string gap;
+};
+
+const std::vector<layout> layouts = {
+    {"one number per line", "", "\n"},
+    {"blank lines between numbers", "\n", "\n\n"},
+    {"indented lines", "\n  ", "\n\t"},
+};
+
+// The input in the given layout; everything but its spaces is kept as it is.
+std::string lay_out(const std::string& input, const layout& way) {
+  std::string text = way.lead;
+  for (const char c : input) {
+    if (c == ' ') {
+      text += way.gap;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 class RefusedInput : public testing::TestWithParam<refused_input> {};
 
@@ -44,13 +72,25 @@
   return name;
 }
 
-TEST_P(RefusedInput, PrintsBannerThenMessageAndExitsOne) {
+void expect_refused(const std::string& input, const std::string& message) {
   const temp_dir dir;
-  const auto r = run_program(GetParam().input, dir.path());
-  EXPECT_EQ(r.out, banner + GetParam().message);
+  const auto r = run_program(input, dir.path());
+  EXPECT_EQ(r.out, banner + message);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "_bndry_.dat"));
+}
+
+TEST_P(RefusedInput, PrintsBannerThenMessageAndExitsOne) {
+  expect_refused(GetParam().input, GetParam().message);
+}
+
+// A line break separates numbers as a space does, so it changes no message.
+TEST_P(RefusedInput, IsRefusedAlikeOverSeveralLines) {
+  for (const layout& way : layouts) {
+    SCOPED_TRACE(way.name);
+    expect_refused(lay_out(GetParam().input, way), GetParam().message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +158,17 @@
   EXPECT_EQ(test_driver::mask_date(a.out), test_driver::mask_date(b.out));
 }
 
+// An accepted input prints the same run in every layout.
+void expect_same_over_lines(const std::string& input) {
+  for (const layout& way : layouts) {
+    SCOPED_TRACE(way.name);
+    expect_same_run(input, lay_out(input, way));
+  }
+}
+
 TEST(Dialogue, NumbersOnSeparateLinesReadAsOnOneLine) {
   expect_same_run("3 0.3 0.2\n", "\n  3\n\n0.3\n\t0.2");
+  expect_same_over_lines("3 0.3 0.2\n");
 }
 
 TEST(Dialogue, AcceptsEveryFormOfNumberThatFillsItsToken) {
@@ -128,6 +177,9 @@
   expect_same_run("3 0.2 0.05\n", "+3 0x1.999999999999ap-3 5e-2\n");
   const temp_dir tiny;
   EXPECT_EQ(run_program("3 1e-9 .05", tiny.path()).status, 0);
+  // A line break ends a token of any of these forms.
+  expect_same_over_lines("+3 0x1.999999999999ap-3 5e-2\n");
+  expect_same_over_lines("3 1e-9 .05");
 }
 
 }  // namespace
